Looking up a uniform that the map does not have through `UniformsMap::at` throws an error that only repeats the requested name. Most such failures are probably small slips such as `opactiy` for `opacity`, and the message gives no hint that a nearly identical name is there. Please make the error also suggest the closest existing names when some are plausibly what was meant, at most three of them. The exception type and the current text at the start of the message must stay, and a request that resembles nothing in the map should read exactly as it does today.

`UniformsMap::at` asks `indexOf` for the position of a name and throws `std::out_of_range` when the result is negative. The message is "UniformsMap has no uniform " followed by the requested name, and nothing else. That is enough to know which call failed, but not why it failed.

The need comes from how uniforms are addressed. Names are plain strings, so the compiler cannot catch a misspelling, and a wrong capital letter is as fatal as a wrong word. Across the program, names such as `sunPosition`, `tFlowMap`, `flowDirection` and `envMap` are written out as literals where uniforms are set. At the moment of the throw the map holds every name that would have worked, so it is the best place to say which one was probably meant.

The simplest alternative is to append every name in the map to the message. I reject it because a shader's library map probably holds dozens of uniforms, and the reader would have to search that list for the one similar word. A suggestion is only useful if it is short, so I want the nearest names and nothing more.

For nearness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It covers missing letters, extra letters and wrong capitals with one rule. A case-insensitive comparison would catch `flowdirection` but not a dropped letter, and a prefix test would fail on a mistake in the first character. The standard library has no such function, so I write a small `editDistance` that keeps a single row of the usual table. `std::iota` fills the first row and `std::min` picks the cheapest step, which is why `<numeric>` and `<algorithm>` are included.

The suggestion also needs a limit, because some name is always the nearest one, even when it is unrelated. I allow one error for every three characters of the requested name, computed as `name.size() / 3` with integer division. A seven-character name tolerates two errors and a four-character name tolerates one. A name of one or two characters tolerates none, and because a missing name never has distance zero to a stored one, it gets no suggestion. That is right for names so short that almost any other short name would be close.

Take a map that holds `opacity` and a call to `at("opactiy")`. Today the message is "UniformsMap has no uniform opactiy". The two swapped letters count as two replacements, so the distance is 2, and the limit is 7 / 3, which is also 2. The new message is "UniformsMap has no uniform opactiy (did you mean opacity?)". If the same map is asked for `sunPosition`, the distance is far above its limit of 3, and the message stays "UniformsMap has no uniform sunPosition".

Ties deserve some care, because shaders often number related uniforms. Suppose a map holds `tFlowMap0` and `tFlowMap1` and is asked for `tFlowMap`. Both names are one insertion away, and choosing one of them would be arbitrary and possibly misleading. So `closestNames` keeps all names that share the smallest distance, and the message ends with "(did you mean tFlowMap0 or tFlowMap1?)". When a closer name turns up later in the map, the names collected so far are cleared, so a distant candidate never stands next to a better one.

A long numbered family could still flood the message, so I stop collecting at three names, held in `maxSuggestions`. The candidates are visited in the map's own iteration order, which is insertion order. That makes the choice among equals deterministic: the first three that were inserted are named.

The helpers have no reason to be members. The map can be iterated from outside through its public `begin` and `end`, and that is all `closestNames` needs, so the three functions sit in an anonymous namespace and the class interface stays as it is. `missingMessage` builds the whole text, and `at` keeps its single throw statement. I leave the other lookups alone: `get` answers a missing name with null by design, so it has no message to improve.

Compatibility rests on the exception and its text. The type remains `std::out_of_range`, and the existing sentence remains the start of the message, with the suggestion added after it in parentheses. Code that catches the exception or looks for the uniform's name in the text is unaffected. A check that compares the full text would notice the difference only if its map holds a name within the limit. I think that is unlikely, but it still has to be checked in the existing tests.

The cost falls only on the failing path. A successful `at` performs the same index lookup and the same comparison with zero as before. A failing one now compares the requested name with each stored name, which takes time proportional to the product of their lengths. That is negligible for an error that normally ends the operation. It would matter only if somebody used the exception as an ordinary presence test, and `contains` and `get` exist for that purpose.

A test should pin the full message for a single suggestion, for a tie of two names, and for a tie of four, where the first three appear separated by a comma and a final "or". It should also pin that an unrelated name, any name on an empty map and a two-character name all give the unchanged text. One boundary case is worth adding: `tiem` against `time` has distance 2 and a limit of 1, so it gets no suggestion. Last, a map where a distant candidate is inserted before a nearer one should name only the nearer one. I also add a sentence to the comment at the top of the file, because the description of lookups there should mention what a failed `at` reports.

@@ -4,13 +4,72 @@
  * place or appends a new one, and it rebuilds the index once entries pass half the table size.
  * erase removes the entry from the vector and then rebuilds the whole index. The version counter
  * rises before every change of entry object, so holders of cached entry pointers can tell when to
- * look them up again.
+ * look them up again. When at does not find a name, its exception also suggests the stored names
+ * closest to it by edit distance, if any are close enough to be a likely misspelling.
  */
 #include "terravox/engine/renderers/shaders/UniformsMap.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace terravox::engine {
+
+namespace {
+
+// The most names that one message suggests.
+constexpr size_t maxSuggestions = 3;
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Upper
+// and lower case count as different characters, as they do in the lookup.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the characters of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored names that share the smallest edit distance to a name the map lacks, in insertion
+// order. Empty when no stored name is close enough.
+std::vector<std::string_view> closestNames(const UniformsMap& map, std::string_view name) {
+  std::vector<std::string_view> closest;
+  // One error is allowed for every three characters, so "opactiy" (7) may differ by 2, and a name
+  // of one or two characters gets no suggestion.
+  size_t best = name.size() / 3;
+  for (const auto& entry : map) {
+    const size_t distance = editDistance(name, entry.first);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < maxSuggestions) closest.push_back(entry.first);
+  }
+  return closest;
+}
+
+std::string missingMessage(const UniformsMap& map, const std::string& name) {
+  std::string message = "UniformsMap has no uniform " + name;
+  const std::vector<std::string_view> closest = closestNames(map, name);
+  if (closest.empty()) return message;
+  message += " (did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) message += i + 1 == closest.size() ? " or " : ", ";
+    message += closest[i];
+  }
+  message += "?)";
+  return message;
+}
+
+}  // namespace
 
 UniformsMap::UniformsMap(std::initializer_list<std::pair<std::string, UniformEntry>> entries) {
   for (const auto& [name, entry] : entries) set(name, std::make_shared<UniformEntry>(entry));
@@ -55,7 +114,8 @@
 
 UniformEntry& UniformsMap::at(const std::string& name) const {
   const ptrdiff_t index = indexOf(name);
-  if (index < 0) throw std::out_of_range("UniformsMap has no uniform " + name);
+  // The search for similar names runs only on this failing path.
+  if (index < 0) throw std::out_of_range(missingMessage(*this, name));
   return *entries_[static_cast<size_t>(index)].second;
 }
 
